The menu bar tests spell out again and again what it means for the settings command to have worked: the window exists, it is visible, and there is just one. The copies have drifted apart. The first shortcut press from the clock and the menu item with no window in front do not check that a single settings window is visible. Please state this expectation, the settings key press and the "show a window and wait until it is active" step once each, and have the tests share them. No existing check may be weakened, and a wrong number of windows must still be readable in the test log.

The tests that exercise the settings command all want the same result: after the command, exactly one settings window is on screen, and it is the one the window slot holds. The present code has no single expression for that. It combines openWindow<W_Set>(), isVisible() and countWindows(W_Set::staticMetaObject) afresh in each test, and the combinations differ.

The differences matter. In settingShortcutFromTheClockWindow the first press is followed only by QVERIFY(w && w->isVisible()), while the second press gets the identity comparison and the count. In settingShortcutFromAnotherWindow the first press does get the count. In settingItemWithNoWindowInFront the action is triggered, and only existence and visibility are checked. Nothing explains why some cases count and others do not, so I take this as a by-product of copying, not as a decision.

Take a concrete input: triggering Setting() wrongly leaves two visible W_Set windows, one of them in the slot. Under the present lines of settingItemWithNoWindowInFront, openWindow<W_Set>() is non-null and visible, so the QVERIFY passes and the duplicate goes unnoticed. With a shared onlySettingsWindow(), the loop finds n equal to 2, the function returns null and the QVERIFY fails. In the correct case n is 1, the slot's window is visible, its pointer comes back and the test passes as before.

countWindows takes a meta-object, but each of its three calls passes W_Set::staticMetaObject, so the parameter buys no generality. I therefore fold the loop into onlySettingsWindow() instead of wrapping a second helper around it. The exact meta-object comparison stays, because it is what keeps subclasses out of the count, and so does the isVisible() test on each top-level widget.

Returning the window pointer is better than returning a bool. After the first press a test needs the pointer anyway, to prove that the second press reuses the same window. With a pointer, QVERIFY(w) covers the first press and QCOMPARE(onlySettingsWindow(), w) covers the second. That one comparison carries the identity check and the count that currently take two lines, and because w is known to be non-null by then, a null result can't compare equal to it.

I also consider putting QVERIFY and QCOMPARE inside a shared void function. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, which would carry on with a window that may be null. The caller would need an additional check of QTest::currentTestFailed(). A helper that returns a value and leaves the assertion in the test slot keeps the early exit, and the reported line is then the line of the test itself.

The price is diagnosis. Today QCOMPARE(countWindows(W_Set::staticMetaObject), 1) prints the actual number when it fails, whereas a null pointer says only that something is wrong. To keep that information, onlySettingsWindow() calls qWarning with the number whenever it is not 1. For two windows the log reads "2 settings windows are visible instead of 1", followed by the failed assertion. When the count is right, nothing is logged, so passing runs gain no noise from this.

One case remains where the count is 1 and the result is still null: a visible W_Set exists, but the slot is empty or holds a hidden one. The final condition n == 1 && w && w->isVisible() covers it, so neither half of the present check is lost. The opposite case, where the slot holds a hidden window and no other is shown, gives n equal to 0, which produces both the warning and a null result.

The key press is the second repetition. QTest::keyClick with Qt::Key_Comma and Qt::ControlModifier appears four times, twice on the clock, once on the event window and once on the settings window. pressSettingShortcut(QWidget*) gives it a name and leaves only the target window at the call site, which is what varies between these cases. I keep bringToFront out of it: if one helper both activated the window and pressed the key, a null result could mean that the window manager never activated the window, and that would hide the early failure that the comment above bringToFront promises.

The third repetition is showWindow followed by QVERIFY(bringToFront(...)), used for W_Event once and for W_Set in the quit and editing tests. Both halves are needed: showWindow creates the instance and fills the slot, and bringToFront waits until the window is active. A small template, showInFront<W>(), joins them and returns null if activation does not happen, so QVERIFY(events) or QVERIFY(w) still stops the test before any key is sent. It can't leave the wait out by accident, which is the real risk when the two steps are written separately. Where a window already exists, as with the clock or the settings window under test, the tests go on calling bringToFront directly.

Some things must stay as they are. The check that no settings window exists before the press from the event window has to remain its own QVERIFY(!openWindow<W_Set>()), because onlySettingsWindow() would also return null for a hidden window and would log a warning in a healthy run. The quit test must still verify that Taku.Prefs is absent before it sends Ctrl+Q, and the editing test must still have its window active before it focuses the field.

The stricter cases should hold with the program as it stands. showWindow creates a W_Set only when its slot is empty, and if the settings command goes through it, as is probable, one press yields one visible window. No new test slot is needed, since the existing slots are what pin this down: the first press from either window and the menu item give one visible settings window, and a repeated press from the clock or from the settings window gives that same window and no second one. All of it stays within the test's own helpers and slots, so no application code has to change.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Compares exact meta-objects, so only visible windows of that very class count, not subclasses or
-// hidden ones.
-int countWindows(const QMetaObject& kind) {
+// The open settings window when it is visible and the only one, otherwise null: what every
+// settings command must lead to. Compares exact meta-objects, so only visible windows of that
+// very class count, not subclasses or hidden ones. A wrong number goes to the test log, because
+// the caller sees only the null.
+W_Set* onlySettingsWindow() {
     int n = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
-        n += top->metaObject() == &kind && top->isVisible();
-    return n;
+        n += top->metaObject() == &W_Set::staticMetaObject && top->isVisible();
+    if (n != 1) qWarning("%d settings windows are visible instead of 1", n);
+    W_Set* w = openWindow<W_Set>();
+    return n == 1 && w && w->isVisible() ? w : nullptr;
 }
 
 // Shortcuts go to the active window, so this waits until the window manager activates it, and
@@ -39,6 +43,17 @@
     w->raise();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// Opens the one window of a class and waits until it is active; null when it does not become so.
+template <class W> W* showInFront() {
+    W* w = showWindow<W>();
+    return bringToFront(w) ? w : nullptr;
+}
+
+// The key of the settings command, sent to a window that is already in front.
+void pressSettingShortcut(QWidget* front) {
+    QTest::keyClick(front, Qt::Key_Comma, Qt::ControlModifier);
 }
 
 } // namespace
@@ -120,30 +135,27 @@
     }
 
     void settingShortcutFromTheClockWindow() {
-        QTest::keyClick(clock.get(), Qt::Key_Comma, Qt::ControlModifier);
-        W_Set* w = openWindow<W_Set>();
-        QVERIFY(w && w->isVisible());
+        pressSettingShortcut(clock.get());
+        W_Set* w = onlySettingsWindow();
+        QVERIFY(w);
         // Again, with the clock in front once more: the same window, no second one.
         QVERIFY(bringToFront(clock.get()));
-        QTest::keyClick(clock.get(), Qt::Key_Comma, Qt::ControlModifier);
-        QCOMPARE(openWindow<W_Set>(), w);
-        QCOMPARE(countWindows(W_Set::staticMetaObject), 1);
+        pressSettingShortcut(clock.get());
+        QCOMPARE(onlySettingsWindow(), w);
     }
 
     void settingShortcutFromAnotherWindow() {
-        W_Event* events = showWindow<W_Event>();
-        QVERIFY(bringToFront(events));
+        W_Event* events = showInFront<W_Event>();
+        QVERIFY(events);
         QVERIFY(!openWindow<W_Set>());
-        QTest::keyClick(events, Qt::Key_Comma, Qt::ControlModifier);
-        QVERIFY(openWindow<W_Set>() && openWindow<W_Set>()->isVisible());
-        QCOMPARE(countWindows(W_Set::staticMetaObject), 1);
+        pressSettingShortcut(events);
+        W_Set* w = onlySettingsWindow();
+        QVERIFY(w);
 
         // From the settings window itself it only brings it forward.
-        W_Set* w = openWindow<W_Set>();
         QVERIFY(bringToFront(w));
-        QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
-        QCOMPARE(openWindow<W_Set>(), w);
-        QCOMPARE(countWindows(W_Set::staticMetaObject), 1);
+        pressSettingShortcut(w);
+        QCOMPARE(onlySettingsWindow(), w);
     }
 
     void settingItemWithNoWindowInFront() {
@@ -151,15 +163,15 @@
         // With the clock hidden, no window is in front; triggering the action directly must still
         // open the settings window.
         Setting()->trigger();
-        QVERIFY(openWindow<W_Set>() && openWindow<W_Set>()->isVisible());
+        QVERIFY(onlySettingsWindow());
     }
 
     void quitClosesTheClockAndSavesThePreferences() {
         // Stores a value to find after reloading. The preferences file must be absent before
         // quitting, so its content can only come from the quit.
         env->edit([](SettingsRecord& s) { s.AlarmMinute = 42; });
-        W_Set* w = showWindow<W_Set>();
-        QVERIFY(bringToFront(w));
+        W_Set* w = showInFront<W_Set>();
+        QVERIFY(w);
         QVERIFY(!QFile::exists(env->file(QStringLiteral("Taku.Prefs"))));
         // Ctrl+Q from the settings window must hide the clock and write Taku.Prefs.
         QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
@@ -174,8 +186,8 @@
     }
 
     void editCommandsActOnTheFocusedField() {
-        W_Set* w = showWindow<W_Set>();
-        QVERIFY(bringToFront(w));
+        W_Set* w = showInFront<W_Set>();
+        QVERIFY(w);
         MenuBar1* bar = menuBar();
         QLineEdit* field = w->Edit_M;
         field->setFocus();
